The round-trip test of the RTF writer works out the wrong expectation when one of its runs has an empty text, as with a message that has no words. Such a run puts nothing into the document, yet the test still waits for it to come back, or gives its colour to the final line end. Runs with empty text should be expected to vanish, and cases should cover this.

roundTrip() derives its expectation from the runs in the data row. It copies runs into expected, appends the last line end to the final entry, and then joins neighbours of equal colour into merged. The copy treats each run as if it had left text in the document. That does not hold for a run whose text is empty, because QTextCursor::insertText() inserts nothing for an empty string, so neither the text nor its format reaches the document. The reader then has nothing to return for that run.

This goes wrong in two ways. Take "one " in blue, an empty text in black and "two" in blue. The present lines build three entries, because the black entry separates the two blue ones and the equal-colour test never sees them side by side. The document holds only blue text, so the reader should return the single run "one two\n". The second way concerns an empty text at the end. For "one " in blue followed by an empty text in black, the present lines put the line end on the black entry and expect "one " in blue plus "\n" in black. Black is never used in that document, so the expectation should be "one \n" in blue.

I filter the empty runs out before anything else is computed. Skipping them inside the joining loop is not enough, because by then the line end has already been added to the last entry, which may be one of the empty ones. Skipping them where the document is built changes nothing either, since inserting an empty text already has no effect there. With the filter first, the two blue entries become neighbours and the existing join handles them, and the line end goes to the last run that really has text.

The filter also widens the empty-document case. A row whose only run is an empty blue text now leaves expected empty, so the existing fallback supplies one entry without a colour, and the result is "\n" in the default colour. The present lines would expect "\n" in blue. The later assignment that resets the colour when runs is empty has no effect even today, because the fallback entry already carries QColor(). Its condition would also miss the row with a single empty run, so I drop it and let the fallback settle the colour alone.

The new rows should pin down an empty text in the middle, at the start, at the end and on its own. Their colour counts matter as well: the first three have one colour in use and the last has none, so the colour of an empty text must not appear in the table. The writer promises to list the colours used, and the line end probably follows the colour of the text before it, so I expect these rows to hold without any change to the writer.

@@ -69,6 +69,18 @@
         << Runs{{QStringLiteral("plain"), QColor()}, {QStringLiteral(" red"), QColor(Qt::red)}}
         << 1;
     QTest::newRow("empty document") << Runs{} << 0;
+
+    // An empty text puts nothing into the document, so its colour is not in the table either.
+    QTest::newRow("empty text between two of one colour")
+        << Runs{{QStringLiteral("one "), blue},
+                {QString(), QColor(Qt::black)},
+                {QStringLiteral("two"), blue}}
+        << 1;
+    QTest::newRow("empty text at the start")
+        << Runs{{QString(), grey}, {QStringLiteral("one"), blue}} << 1;
+    QTest::newRow("empty text at the end")
+        << Runs{{QStringLiteral("one "), blue}, {QString(), QColor(Qt::black)}} << 1;
+    QTest::newRow("nothing but an empty text") << Runs{{QString(), blue}} << 0;
 }
 
 void tst_RtfWriter::roundTrip()
@@ -84,11 +96,18 @@
     QVERIFY(content.ascii);
     QCOMPARE(content.colors.size(), colorCount);
 
-    // The last paragraph ends with "\par" like every other.
-    Runs expected = runs;
-    // Even an empty document has one paragraph, so a run is needed to carry its line end.
+    // Inserting an empty text leaves no trace in the document. Such runs go first, so that they
+    // neither part two neighbours of one colour nor lend their colour to the last line end.
+    Runs expected;
+    for (const RtfRun& run : std::as_const(runs)) {
+        if (!run.text.isEmpty())
+            expected.append(run);
+    }
+    // Even an empty document has one paragraph, so a run is needed to carry its line end. It has
+    // no colour of its own.
     if (expected.isEmpty())
         expected.append({QString(), QColor()});
+    // The last paragraph ends with "\par" like every other.
     expected.last().text += u'\n';
     Runs merged;
     for (const RtfRun& run : std::as_const(expected)) {
@@ -97,8 +116,6 @@
         else
             merged.append(run);
     }
-    if (runs.isEmpty())
-        merged.first().color = QColor();
     QCOMPARE(content.runs, merged);
 }
 
